The environment report lists gpg as a signing tool only when it is found in $PATH. A user whose global gpg.program setting points at an installed gpg elsewhere is shown no gpg, although Git can sign with it. The report should list gpg in that case too.

The signing tools come from two calls to which, so "gpg" is added only if a file of that name is in a $PATH directory. Git itself does not depend on that: the gpg.program setting tells it which program to run. An application started from a desktop session often has a shorter $PATH than the user's shell, so a gpg that is configured by full path is probably the common case where the report is wrong. The support bundle contains this report as well, so the omission can mislead whoever reads the bundle.

I keep the $PATH search first and ask Git for gpg.program only when that search fails and a runtime is selected. A machine with gpg in $PATH therefore gets the same answer without another Git run. Letting the setting override $PATH would be closer to what Git does, but it would drop gpg from reports that have it today. I also keep the reported text as plain "gpg" and do not show the configured path, because the list holds tool names.

The value needs some care. An unset key makes git config exit with a non-zero code, which has to mean not found. With --type=path Git expands a leading "~/" before I test the file. A bare name such as gpg2 is looked up with which. A relative value with a directory part is not accepted, because the result would depend on the current folder. As with which, the program is neither started nor checked for execute permission.

Take a $PATH without gpg and gpg.program set to /opt/gnupg/bin/gpg, which exists. The present lines add no "gpg" entry, while the new ones add it ahead of "ssh". If that file is absent, both give no "gpg". Tests should pin down these two cases, a bare name found in $PATH, an unset key, and a call without a runtime, where only $PATH counts.

@@ -72,6 +72,20 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Whether the global gpg.program setting names an existing file. Like `which`, this neither runs
+// the program nor examines its execute permissions.
+bool configured_gpg_exists(const fs::path& git_program) {
+  const GitCli git(git_program, temp_dir(), false);
+  const auto out = git.run_allow_failure({"config", "--global", "--type=path", "--get", "gpg.program"});
+  if (!out || !out->success()) return false;
+  const auto lines = lines_of(out->text());
+  if (lines.empty()) return false;
+  // A bare name is looked up in $PATH; a relative path would depend on the current folder.
+  const fs::path program(lines.front());
+  if (!program.has_parent_path()) return which(lines.front());
+  return program.is_absolute() && regular_file_at(program);
 }
 
 }  // namespace
@@ -166,7 +180,11 @@
 
   info.editors = editors::supported_editors();
 
-  if (which("gpg")) info.signing_tools.emplace_back("gpg");
+  // Git can sign with a gpg outside $PATH when gpg.program names it, so that one counts too. The
+  // setting is read only when $PATH has no gpg.
+  if (which("gpg") || (runtime && configured_gpg_exists(runtime->path))) {
+    info.signing_tools.emplace_back("gpg");
+  }
   if (which("ssh")) info.signing_tools.emplace_back("ssh");
 
   if (runtime) info.selected_git_runtime = runtime->to_info();
